PageNumberOf does not recognise some page files that its own pattern produces. With a zero-padded width of ten or more, such as `page_%010d.bmp`, every name gives -1, and so does a name padded with spaces, as `page_%4d.bmp` makes for page 7. Such names should give their page number, so that finished pages are not mistaken for unrelated files. Names whose padding differs from the pattern's must still give -1.

PageNumberOf takes the text between the pattern's prefix and suffix and calls it `digits`. It rejects that text when it is longer than nine characters or holds anything but decimal digits. The nine-character limit exists to keep `std::stoi` within int range, but it counts padding as well as the number itself. A width of ten therefore makes every name too long, however small the page number is. The digits-only test has a similar effect on a space-padded width, because the padding spaces count as foreign characters.

Take the pattern `page_%010d.bmp` and the name `page_0000000012.bmp`. The text in the middle is `0000000012`, ten characters, so the present code returns -1 although the pattern makes exactly this name for page 12. With `page_%4d.bmp` and `page_   7.bmp` the middle is three spaces and a 7, and the digits-only test returns -1. If the padding is set aside first, the two remainders are `12` and `7`. PageName then reproduces both names, so the results are 12 and 7.

I put the conversion into a small file-local helper, PrintedNumber, which strips leading spaces and zeros and also trailing spaces, since a left-aligned width pads on the right. The limit of nine then applies to the significant digits alone. Raising the limit to a larger number would only move the failure to a wider pattern, and it would let `std::stoi` meet values outside int range, where it throws. Working out the exact flags and width from the pattern would also be possible, but the closing comparison with PageName already judges the padding precisely. The helper can therefore be generous about padding.

That comparison matters more now, so I keep it and say so in its comment. `_07` under `_%03d` converts to 7, PageName makes `_007`, and the result stays -1. A field of zeros or spaces alone has no significant digit, so the helper returns -1, and zero is still no page. A number with ten significant digits is refused as it is today. I leave that bound alone because render_session.cpp adds a number offset to page numbers, and values close to the int maximum could overflow there. A field with a plus sign is also still refused, because the sign is not padding.

Callers will notice the difference only for names that used to be missed. render_session.cpp counts files for which PageNumberOf gives zero or more, so that count will now include the wide and space-padded ones. The reporter itself probably skips names that give -1, which would mean these pages are never passed on today. Tests should pin down the two names above, a left-aligned one such as `page_7   .bmp` under `page_%-4d.bmp`, a mismatch such as `_07` under `_%03d`, an all-zero field, and a ten-digit number that is still refused without an exception.

@@ -28,6 +28,23 @@
   return name;
 }
 
+namespace {
+
+// The number a %d conversion printed as `field`, whatever zeros or spaces pad it to the pattern's
+// width; -1 when there is no number above zero, or one of more than nine digits.
+int PrintedNumber(const std::string& field) {
+  const size_t first = field.find_first_not_of(" 0");
+  if (first == std::string::npos) return -1;
+  // A left-aligned conversion pads with spaces after the number.
+  const size_t last = field.find_last_not_of(' ');
+  const std::string digits = field.substr(first, last - first + 1);
+  // Nine digits at most keep stoi within int range; the padding does not count towards them.
+  if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoi(digits);
+}
+
+}  // namespace
+
 int PageNumberOf(const std::string& name, const std::string& pattern) {
   // The pattern's text before and after its one conversion, with its '%' undoubled.
   std::string prefix, suffix;
@@ -50,12 +67,10 @@
   if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) ||
       !name.ends_with(suffix))
     return -1;
-  const std::string digits =
-      name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-  // Nine digits at most keep stoi within int range.
-  if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
-  const int page = std::stoi(digits);
-  // The same padding as the interpreter's: "_07" is no page of "_%03d".
+  const int page =
+      PrintedNumber(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
+  // PrintedNumber takes any padding, but only the interpreter's own may pass: "_07" is no page of
+  // "_%03d".
   return page > 0 && PageName(pattern, page) == name ? page : -1;
 }
 
